gdsBeginIntList refuses any integer list longer than 16382 values, because it puts all of them into one record. A caller with a longer list gets 1 and no list at all. Lists of more than 16382 values should be written completely and in order within the same open list. Lists that fit today must produce the same records as before, and invalid arguments must still be refused.

gdsBeginIntList writes a GDS_BGNLIST record, then one GDS_INT32VALUES record with all the values, and leaves the list open until gdsEndIntList. Its first check returns 1 when count exceeds KDV_MAX_NAME / 4, which is 16382. That limit belongs to a single record: 16382 values take 65528 bytes, and the length of a record cannot go much further. Nothing about the list itself demands it, since the comment in the function says that the list stays open for further records. The need therefore comes from tying the length of a list to the capacity of one record.

I want to keep the record limit and drop the list limit, by cutting the values into consecutive GDS_INT32VALUES records between the same opening and closing records. Letting the caller open several lists instead would turn one logical list into several, and a reader could not tell that they belong together. The writer already cuts long XY lists into chunks, so this follows an established pattern. A small helper, intListRecords, can own the loop, which leaves gdsBeginIntList with the argument check and the opening record.

The completion mark needs care. The header says that each output level buffers 131072 bytes and that only completed writes are flushed. Three full value records already exceed that size, so a single gdsMarkComplete at the end would probably leave the buffer with nothing it may flush. I therefore mark each values record complete before the next one starts. The first mark also covers GDS_BGNLIST, so a list that fits one record gets exactly one mark after its values, as it does now. If a record fails, the loop stops and returns the failure, because continuing would leave a gap in the middle of the list.

With count 20000, the present check returns 1 and writes nothing. The new code writes one record of 16382 values (65528 bytes) and a second of 3618 values (14472 bytes), and returns 0 if both succeed. With count 16382, both versions write one record. With count 0, the present code writes one empty values record, so the loop has to run once before it tests its condition. A count of 32764 must give two full records and no empty third one. A negative count, or null values with a nonzero count, still returns 1 before any record is written.

A test should pin down the record lengths for counts 0, 16382, 16383 and 32764, and compare the joined values with the input. It should also use a list of at least three full records, so that the buffer has to be flushed midway. A caller that relied on the result 1 for an overlong list would notice the difference, which is the purpose of the change. Whether each reader of these files joins several GDS_INT32VALUES records within one list still has to be checked; shorter lists are unaffected by that question.

@@ -69,6 +69,27 @@
     return r;
 }
 
+// Values per record of an integer list: 65530 / 4 allows 16382 values, 65528 bytes, which still
+// fit one record.
+constexpr int INT_LIST_VALUES = KDV_MAX_NAME / 4;
+
+// The values of an integer list, cut into consecutive records of at most INT_LIST_VALUES values.
+int intListRecords(const int32_t *values, int count)
+{
+    int r = 0;
+    int done = 0;
+    // The first pass is made for an empty list too, which gives one empty values record.
+    do {
+        int n = std::min(count - done, INT_LIST_VALUES);
+        r |= int32Record(GDS_INT32VALUES, GDS_DT_INT32, values + done, n);
+        // Marked record by record: a long list exceeds the level's buffer, and only completed
+        // writes are flushed.
+        gdsMarkComplete();
+        done += n;
+    } while (!r && done < count);
+    return r;
+}
+
 // Blocks of records 146 and 148 nest; closing the outermost restores the colour.
 int endBlock(uint8_t type)
 {
@@ -105,13 +126,14 @@
 
 int gdsBeginIntList(const int32_t *values, int count)
 {
-    // 65530 / 4 allows 16382 values, 65528 bytes, which still fit one record.
-    if (!libraryOpen() || count < 0 || count > KDV_MAX_NAME / 4 || (!values && count)) return 1;
+    // The count has no upper limit: values beyond one record continue in the next, so 20000 values
+    // are written as 16382 and 3618.
+    if (!libraryOpen() || count < 0 || (!values && count)) return 1;
     int r = bareRecord(GDS_BGNLIST);
-    r |= int32Record(GDS_INT32VALUES, GDS_DT_INT32, values, count);
+    // Also marks the opening record complete, together with the first values.
+    r |= intListRecords(values, count);
     // No end of element here: the list stays open for further records until gdsEndIntList writes
     // ENDLIST.
-    gdsMarkComplete();
     return r;
 }
 
